Native tool calls can arrive with the same provider id on two calls of different tools or kinds. When their results come back in another order than the calls, or one is missing, `match_native_tool_results` ties a result to the wrong call, so the session records one tool's result under another tool's provider name. A result with an id should be tied to the call that has its id, kind and name when one is still unanswered, and otherwise to an unanswered call with its id, as today. Matching for distinct ids and for calls without an id must not change, and the work must stay linear.

`match_native_tool_results` indexes the call records in two ways. A record with an id goes into `by_id` under the id alone, and a record without one goes into `by_name` under its kind and name. A result with a `call_id` then takes the front of the queue for that id. Nothing on that path compares the kind or the name, although both `NativeToolCallRecord` and `NativeCallResult` carry them.

That is fine while an id is unique within the turn. If two calls share an id, the queue hands them out in call order, whichever result asks first. Take calls `search` and `read`, both `tool_call` with id "c1", and results for `read` and then `search`, both with `call_id` "c1". Today the `read` result takes the `search` record and the `search` result takes the `read` record. The `call_id` comes out as "c1" both times, which hides the mistake, but the provider name should belong to the matched record, so `read` is stored with the provider name of `search`. If only the `read` result comes back, it still takes the `search` record.

The missing information is already in the result, so the first choice should be the record that agrees on id, kind and name. I put the id into the key that already covers kind and name, which lets a single index, `by_call`, serve records with and without an id. The length goes before the id just as it does before the kind, because an id can hold any text. A record without an id gets "-" in that position, and since every id part starts with a digit, the two forms cannot collide. In the example, the `read` result looks up "2:c19:tool_callread" and finds the `read` record, while the `search` result finds its own.

I do not want to drop the lookup by id alone. Today a result whose name or kind differs from the record still gets the record of its id, and the declared contract says that a result with an id takes the call record of that id. A kind read from an older document may also be a text that `call_intent_name` never returns. So `by_id` remains as the second choice, for results that have an id and no exact match.

The order of the two choices matters. If each result tried both in turn, a result with an unfamiliar name could take a record that a later result matches exactly. With the same two calls and results `lookup` and then `search`, both for "c1", today `lookup` takes the `search` record and `search` is left with `read`. I therefore let all the results look for exact matches first and keep the outcome in `matches`. Only then does `lookup` go to `by_id`, where it gets the remaining `read` record.

A record with an id now sits in two queues, so a queue can no longer rely on its own position to know what is free. Each record gets one shared `taken` flag, and `take()` skips records that were already taken through the other queue. The queues hold pointers into `unanswered`, so that vector must reserve room for all the calls before the first pointer is stored. Each queue's `next` only moves forward, so every queued entry is visited at most once and the matching stays linear in calls and results, apart from the length of the texts in the keys.

For distinct ids the outcome is the same as before: either the exact lookup finds the one record of that id, or the lookup by id does. Two calls with the same id, kind and name are still answered in call order. Results without an id still look only among records without one, by kind and name, and a second result for a call that is already answered still finds nothing. The output keeps the order of `results`, because the second loop walks them by index.

A test should pin the reversed pair, the lone `read` result, and `lookup` before `search`, checking `provider_name` in each, since `call_id` alone cannot show the difference. It should also include two calls that share an id but differ in kind, and a single call whose result has another name and still receives that call's id. Repeated calls without an id are worth keeping beside these, because they now go through the same index as the others.

@@ -21,22 +21,38 @@
   return out;
 }
 
-// The key of a call record by kind and name. The kind's length leads, so that no two pairs of
-// texts share a key (a document's kind may hold any text).
-std::string name_key(std::string_view kind, std::string_view name) {
-  std::string key = std::to_string(kind.size());
+// The key of a call by id, kind and name. The lengths of the id and of the kind lead them, so
+// that no two calls that differ in one of the three share a key (an id and a document's kind may
+// hold any text). A call without an id has "-" in the id's place.
+std::string call_key(const std::optional<std::string>& id, std::string_view kind,
+                     std::string_view name) {
+  std::string key = id ? std::to_string(id->size()) + ':' + *id : std::string("-");
+  key += std::to_string(kind.size());
   key += ':';
   key += kind;
   key += name;
   return key;
 }
 
-// Call records of one id, or of one kind and name, in call order; taken from the front.
+// A call record and whether a result has taken it, shared by the queues that hold it.
+struct OpenRecord {
+  const NativeToolCallRecord* call = nullptr;
+  bool taken = false;
+};
+
+// Call records of one key, or of one id, in call order; taken from the front.
 struct RecordQueue {
-  std::vector<const NativeToolCallRecord*> records;
+  std::vector<OpenRecord*> records;
   std::size_t next = 0;
 
-  const NativeToolCallRecord* take() { return next < records.size() ? records[next++] : nullptr; }
+  // The first record not yet taken, through this queue or another; nullptr when none is left.
+  const NativeToolCallRecord* take() {
+    while (next < records.size()) {
+      OpenRecord& record = *records[next++];
+      if (!std::exchange(record.taken, true)) return record.call;
+    }
+    return nullptr;
+  }
 };
 
 // "tool_call" and "search" give "tool_search": the name a provider would have called.
@@ -202,28 +218,35 @@
 
 std::vector<NativeToolResult> match_native_tool_results(std::span<const NativeToolCallRecord> calls,
                                                         std::vector<NativeCallResult> results) {
-  // The records still unanswered, by id and, for those without one, by kind and name; each
-  // list in call order, taken from the front.
+  // The records by id, kind and name and, for those with an id, by the id alone; each list in
+  // call order, taken from the front.
+  std::vector<OpenRecord> unanswered;
+  unanswered.reserve(calls.size());  // the queues point into it
   std::unordered_map<std::string_view, RecordQueue> by_id;
-  std::unordered_map<std::string, RecordQueue> by_name;
+  std::unordered_map<std::string, RecordQueue> by_call;
   for (const NativeToolCallRecord& call : calls) {
-    if (call.id) {
-      by_id[*call.id].records.push_back(&call);
-    } else {
-      by_name[name_key(call.action_kind, call.canonical_name)].records.push_back(&call);
-    }
+    OpenRecord* const record = &unanswered.emplace_back(OpenRecord{&call});
+    by_call[call_key(call.id, call.action_kind, call.canonical_name)].records.push_back(record);
+    if (call.id) by_id[*call.id].records.push_back(record);
+  }
+  // A provider may repeat an id, so the exact matches of all results come before any match by
+  // the id alone.
+  std::vector<const NativeToolCallRecord*> matches(results.size(), nullptr);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const NativeCallResult& done = results[i];
+    const auto found =
+        by_call.find(call_key(done.call_id, call_intent_name(done.kind), done.canonical_name));
+    if (found != by_call.end()) matches[i] = found->second.take();
   }
   std::vector<NativeToolResult> out;
   out.reserve(results.size());
-  for (NativeCallResult& done : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    NativeCallResult& done = results[i];
     const std::string_view kind = call_intent_name(done.kind);
-    const NativeToolCallRecord* match = nullptr;
-    if (done.call_id) {
+    const NativeToolCallRecord* match = matches[i];
+    if (!match && done.call_id) {
       const auto found = by_id.find(*done.call_id);
       if (found != by_id.end()) match = found->second.take();
-    } else {
-      const auto found = by_name.find(name_key(kind, done.canonical_name));
-      if (found != by_name.end()) match = found->second.take();
     }
     NativeToolResult& record = out.emplace_back();
     record.call_id = match ? match->id : std::nullopt;
